The start figures of the MCP process benchmark are not comparable. The /bin/true row is labelled "start to end of output", but its time and the `--version` time also include waiting for the child to exit, and that wait advances in 5 ms sleeps. The initialize time includes no exit, yet it is compared with /bin/true. Start figures should stop at the end of output, and exits should be reported in rows of their own without that coarse step. Also report how long an mcp server takes to exit once its input closes, and keep children that had to be killed out of the exit figures.

The sampling loop times three things per run: /bin/true, the program with `--version`, and an mcp server up to its answered initialize. The first two are wrapped in an inner block, so `~Server` runs before the clock is read. The third is read while the server is still alive. The present comment says so openly, but the report then prints `fi.p50 - ft.p50` as the cost of an mcp start over a bare process, and that subtracts an exit from a figure that has none.

The exit part is also measured badly. The destructor closes standard input and then calls `try_wait`, sleeping 5 ms after each attempt that finds the child still running. A child that becomes collectable just after the first attempt is therefore noticed only after a full sleep. For a process as short as /bin/true, this step can be larger than the whole run being measured.

Take a /bin/true child that closes its output 0.8 ms after `t0` and can be collected at 0.9 ms. Today `t.line()` returns an empty string at about 0.8 ms, the first `try_wait` finds nothing, and the sample comes out at 5.8 ms or more. If the child happens to be collectable on the first attempt, the same program gives about 0.9 ms. The median thus depends on which side of a small race most runs fall, and not on the cost of starting a process.

That error carries straight into the derived figure. If an initialize is answered at 12 ms, the report shows roughly +6.2 ms over a 5.8 ms baseline, while the honest difference from a 0.8 ms baseline is 11.2 ms. With the output time and the exit time separated, the first sample is 0.8 ms, the second is close to 0.9 ms, and the initialize row is set against the 0.8 ms one.

`--version` has a second, smaller mismatch. `line()` returns at the first newline, so it does not read to the end of the output as the comment above the loop promises. The wait for the exit hides this today. Once the exit is taken out of the figure, the read has to go on until the child closes its output, otherwise the row would mean something different from the /bin/true row above it.

So I give `Server` a `read_to_end` that discards data until the end of output. It shares its single `read` with `line()` through a private `fill`, which keeps the buffer handling in one place. `line()` behaves as before: it returns the next complete line, or an empty string at the end of output, with any unterminated text left in `buf_`.

For the exit itself, `proc::Child` already offers what is needed. `exit_fd()` is a descriptor that becomes readable when the child ends, and the file already includes `poll.h`. Polling that descriptor with the remaining time as the timeout wakes up as soon as the child ends, without a fixed step. Shortening the sleep would only shrink the error and would keep the benchmark waking up while it measures. A plain blocking `wait()` would be precise, but it would give up the time limit that protects the run from a server that never ends.

The descriptor is documented as empty where the system does not support it. In that case I fall back to 100 microsecond sleeps, which leaves a small step instead of a 5 ms one. Each pass of the loop starts with `try_wait`, so a poll that returns early for any reason leads to another check, and the deadline bounds the loop in both variants.

Ending a child becomes a method, `finish`, which the destructor calls. It keeps today's contract: close standard input, allow about a second, then send `SIGKILL` and wait so that no zombie remains. It also reports whether the child ended within that second. The loop calls it explicitly and the destructor calls it again when the server goes out of scope, so a second call has to be harmless. It is, because a reaped child returns early with the remembered answer.

A killed child needs separate treatment. Its time would be a little over 1000 ms, which is the benchmark's own limit and says nothing about the program. At the default of 100 runs, a single such sample would take over the p99. I count these children apart and print the count beside the row, so a server that ignores the end of its input stays visible without distorting the figures. If every child of a row had to be killed, `figures` would return zeros for the empty vector, and a row of zeros would look like a perfect result. That row therefore says that no child ended in time.

With the exit measurable, the mcp server gets a row as well, counted from the closing of its input and not from its start. The loop already ends one server per run and throws that time away. The time matters to a user, because a client that closes a session may wait for it. The sample is taken straight after the initialize answer, so work that follows initialize is probably still under way in the server. The comment in the loop says this, so that nobody reads the figure as the exit of a settled, idle session.

I considered keeping one combined figure and merely adding the exit to the initialize time, so that all three rows would include it. That would make them comparable too, but it would answer a question nobody asks: a client waits for initialize, not for the server to end. It would also mix start and shutdown in one number, so a regression in either would be hard to place.

The existing rows keep their labels and their order, and the new exit rows come after the initialize row. The `--version` exit is shown relative to the /bin/true exit, in the same form as the start rows. The mcp exit has no such offset, because it starts from a different moment. The start figures for /bin/true and `--version` will probably drop compared with earlier runs, and the offset of the initialize row will grow. That is the correction itself and not a change in the program.

The things to check are mostly about consistency. On one machine, the /bin/true exit median should lie at or slightly above its output median, and neither should cluster just above 5 ms. A child that ignores the end of its input should be killed after about a second, raise the count by one and add no sample. With zero runs the exit rows should report no sample and should not divide or index anything.

@@ -1,6 +1,7 @@
 // The MCP mode of the real program against a warm daemon: process start to the answered initialize
-// (beside /bin/true started the same way), a send_message call end to end between two servers, and the
-// memory of an idle server. Usage: bench_mcp_process [runs] (default 100).
+// (beside /bin/true started the same way), the end of its input to its exit, a send_message call end to
+// end between two servers, and the memory of an idle server. Usage: bench_mcp_process [runs] (default
+// 100).
 
 #include <poll.h>
 #include <signal.h>
@@ -48,17 +49,19 @@
     cmd.cwd = cwd;
     child = proc::spawn(cmd);
   }
-  ~Server() {
-    // Closing standard input tells the child to finish. It gets about a second (200 times 5 ms) to
-    // exit before SIGKILL, and the wait after that collects it so that no zombie remains.
+  ~Server() { finish(); }
+
+  // Closing standard input tells the child to finish. It gets a second to exit before SIGKILL, and
+  // the wait after that collects it so that no zombie remains. True when the child ended within that
+  // second; a further call does nothing and gives the same answer.
+  bool finish() {
     child.stdin_pipe().reset();
-    if (!child.reaped()) {
-      for (int i = 0; i < 200 && !child.try_wait(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!child.reaped()) {
-        child.kill(SIGKILL);
-        child.wait();
-      }
-    }
+    if (child.reaped()) return !killed_;
+    if (wait_exit(std::chrono::seconds(1))) return true;
+    killed_ = true;
+    child.kill(SIGKILL);
+    child.wait();
+    return false;
   }
   void send(const std::string& line) {
     std::string l = line + "\n";
@@ -72,12 +75,13 @@
         buf_.erase(0, nl + 1);
         return l;
       }
-      char chunk[65536];
-      ssize_t n = ::read(child.stdout_pipe().get(), chunk, sizeof chunk);
       // Text after the last newline is not returned when the output ends; it stays in buf_.
-      if (n <= 0) return {};
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      if (!fill()) return {};
     }
+  }
+  // Reads on until the child closes its output, and drops what it wrote.
+  void read_to_end() {
+    while (fill()) buf_.clear();
   }
   // Takes the next line as the answer without comparing ids, so requests have to go one at a time.
   std::string call(const std::string& request) {
@@ -109,7 +113,35 @@
   proc::Child child;
 
  private:
+  // Blocks for more output and appends it to buf_. False at the end of output.
+  bool fill() {
+    char chunk[65536];
+    ssize_t n = ::read(child.stdout_pipe().get(), chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Collects the child as soon as it ends; false when it is still running after the limit. The exit
+  // descriptor wakes the poll at once, so that the exit timings have no step of a sleep in them.
+  // Where there is no such descriptor, short sleeps have to do.
+  bool wait_exit(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!child.try_wait()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (child.exit_fd()) {
+        pollfd p{child.exit_fd().get(), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    return true;
+  }
+
   std::string buf_;
+  bool killed_ = false;
 };
 
 const std::string kInitialize =
@@ -120,6 +152,49 @@
 std::string tool_call(int id, const std::string& tool, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + arguments + "}}";
+}
+
+// The exits of one kind of child. One that had to be killed is only counted: its time would be the
+// limit set in Server::finish and not a figure of the program.
+struct Exits {
+  std::vector<double> ms;
+  int killed = 0;
+
+  // Ends the server and takes the time from t0 to its exit.
+  void finish(Server& server, Clock::time_point t0) {
+    if (server.finish())
+      ms.push_back(zn::bench::ms_since(t0));
+    else
+      ++killed;
+  }
+};
+
+// A program that prints and ends: its start to the end of its output, and its start to its exit.
+struct Starts {
+  std::vector<double> output;
+  Exits exits;
+
+  void sample(const std::string& program, const std::vector<std::string>& args, const Env& env, const fs::path& cwd) {
+    const auto t0 = Clock::now();
+    Server s(program, args, env, cwd);
+    s.read_to_end();
+    output.push_back(zn::bench::ms_since(t0));
+    exits.finish(s, t0);
+  }
+};
+
+// One row of the report. With a base, the row also says how far its median lies above that one.
+void print_exits(const char* label, const Exits& exits, const Exits* base = nullptr) {
+  // figures gives zeros without samples, which would pass for a very fast exit.
+  if (exits.ms.empty()) {
+    std::printf("%-40s no child ended in time (%d killed)\n", label, exits.killed);
+    return;
+  }
+  const auto f = figures(exits.ms);
+  std::printf("%-40s p50 %8.2f ms  p99 %8.2f ms", label, f.p50, f.p99);
+  if (base && !base->ms.empty()) std::printf("  (p50 +%.2f ms)", f.p50 - figures(base->ms).p50);
+  if (exits.killed > 0) std::printf("  (%d killed, not counted)", exits.killed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -158,28 +233,22 @@
   beta.call(tool_call(1, "list_team", "{}"));
 
   // Start to the answered initialize, beside /bin/true and the program's bare start (`--version`),
-  // each started the same way and read to the end of its output.
-  std::vector<double> t_true, t_version, t_init;
+  // each started the same way and read to the end of its output. No start figure includes the wait
+  // for an exit, so that they can be compared; the exits are timed apart.
+  Starts t_true, t_version;
+  std::vector<double> t_init;
+  Exits t_stop;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    {
-      // The inner block destroys the child before the clock is read, so this figure includes
-      // waiting for its exit. The mcp server further down is still running when its time is taken.
-      Server t("/bin/true", {}, base, home / "alpha");
-      t.line();
-    }
-    t_true.push_back(zn::bench::ms_since(t0));
-    t0 = Clock::now();
-    {
-      Server v(ZN_BINARY, {"--version"}, base, home / "alpha");
-      v.line();
-    }
-    t_version.push_back(zn::bench::ms_since(t0));
-    t0 = Clock::now();
+    t_true.sample("/bin/true", {}, base, home / "alpha");
+    t_version.sample(ZN_BINARY, {"--version"}, base, home / "alpha");
+    const auto t0 = Clock::now();
     Server s(ZN_BINARY, {"mcp"}, with_session("s" + std::to_string(i)), home / "alpha");
     // A child that ended early returns an empty line, which must not pass for a fast start.
     if (s.call(kInitialize).find("\"protocolVersion\"") == std::string::npos) abort();
     t_init.push_back(zn::bench::ms_since(t0));
+    // Counted from the closing of its input. The server is stopped right after its answer, so work
+    // that follows initialize may still be under way and count towards this time.
+    t_stop.finish(s, Clock::now());
   }
 
   // tools/list and send_message on a live server.
@@ -208,7 +277,7 @@
   const long private_kb = idle.private_kb();
 
   // The trailing underscore keeps fs_ apart from the namespace alias fs.
-  const auto ft = figures(t_true), fv = figures(t_version), fi = figures(t_init), fl = figures(t_list),
+  const auto ft = figures(t_true.output), fv = figures(t_version.output), fi = figures(t_init), fl = figures(t_list),
              fs_ = figures(t_send);
   std::printf("runs %d\n", runs);
   std::printf("%-40s p50 %8.2f ms  p99 %8.2f ms\n", "/bin/true start to end of output", ft.p50, ft.p99);
@@ -216,6 +285,9 @@
               fv.p50 - ft.p50);
   std::printf("%-40s p50 %8.2f ms  p99 %8.2f ms  (p50 +%.2f ms)\n", "mcp start to answered initialize", fi.p50, fi.p99,
               fi.p50 - ft.p50);
+  print_exits("/bin/true start to exit", t_true.exits);
+  print_exits("--version start to exit", t_version.exits, &t_true.exits);
+  print_exits("mcp end of input to exit", t_stop);
   std::printf("%-40s p50 %8.3f ms  p99 %8.3f ms\n", "tools/list round trip", fl.p50, fl.p99);
   std::printf("%-40s p50 %8.3f ms  p99 %8.3f ms\n", "send_message round trip (to a session)", fs_.p50, fs_.p99);
   std::printf("%-40s %ld kB (of which private %ld kB)\n", "idle RSS after registration", rss, private_kb);
